RegisterKitTypes is one long run of registrations guarded by a single flag that is set only at the very end. If a registration throws partway, the next call starts from the top and repeats everything that had already succeeded, including the NotifyLuaEvent handler. The function is also hard to follow: the BaseMiniConfigStruct record is registered far from the BaseMiniConfig asset that lists it. Please organise the registrations by kit area, and make a call after a failure resume at the area that failed. Registered names, fields and the effect of a successful call must stay the same.

RegisterKitTypes does all its work in one body behind a static bool named done. The flag becomes true only after the BaseMiniConfig asset is registered, so it can say that everything succeeded, but not how far a failed call got. Any exception leaves it false, and the comment beside it says that the next call starts again from the top.

Exceptions are a real possibility here, because TypeRegistry throws TypeError when a name is already taken by another type. Repeating a type registration is partly covered, since registering the same type again returns the same entry. The chained Field calls run again as well, though, and so does AnimationEvents::Register for NotifyLuaEvent. That call wraps the method in a new handler each time and passes it on to be added. Whether a second handler under the same name replaces the first or sits beside it still has to be checked, but the kit should not depend on the answer.

Suppose the MaterialSwitcher registration throws. Today done is still false at that point, so a second call registers CasualGameTagObject again, adds the NotifyLuaEvent handler again, goes through the audio types again, and only then reaches MaterialSwitcher. Each further attempt repeats the same sequence.

The cause is that progress is recorded for the whole function, while the work falls into separate areas. I split the body into five functions in an unnamed namespace: tags, organ data, audio, switchers and configuration. RegisterKitTypes then becomes a short table of these functions and a static counter named finished, which is the index of the next group to run.

The counter moves on only after a group returns. In the MaterialSwitcher example, groups 0, 1 and 2 have completed, so finished is 3 when the exception leaves the loop. The next call starts at kGroups[3], the switcher group, and the tag, organ and audio registrations are left alone. On a clean first call finished goes from 0 to 5. A second call compares 5 with the table size of 5 and does nothing, which is what the early return on done gives now. That matters because the test fixtures for the audio player, the tags and the switchers each call RegisterKitTypes in their constructors.

I considered giving each group its own static flag. The groups always run in the same order and an exception stops the loop, so the finished groups are always the first ones in the table. One counter therefore holds the same information as five flags, and it cannot get into an inconsistent state. Making every single type its own step would narrow the repeated part further, but it would produce about a dozen tiny functions and lose the grouping that makes the code readable.

A group that fails in the middle is still run again from its own beginning, so the order inside a group matters. In the organ group the event registration is the last statement. Once the handler has been added the group returns and is counted, so no later call adds it a second time. I state this in the comment above that function, because someone appending another registration below the event would lose the property without noticing.

The groups also have to respect the dependencies between registrations. A record goes in ahead of the type whose list holds it, and the audio, render and ui types go in ahead of the kit types that use them. Those engine calls stay at the same points relative to the kit types, now inside the audio and switcher groups. A retry of one of these groups calls the engine's own registration again, just as a retry does today.

The only registration that changes position is the BaseMiniConfigStruct record. At present it sits between the organ event and the audio types, while the asset that needs it comes at the very end, with a comment explaining that the record is registered above. I move it to directly before the asset, and the last sentence of that comment goes because it no longer applies. After a successful call the result is the same. The one difference is after a failure: if the audio or switcher group throws, the record is not registered yet, whereas today it would be. Without BaseMiniConfig the record has little use, so I accept that.

The public function keeps its name and signature, and every registered text name and field stays as it is, including the audoiSource spelling, so existing descriptions should load as before. The loop needs std::size and std::size_t, so I include iterator and cstddef directly. The counter is a plain static without locking, exactly like the flag it replaces, so the threading expectations do not change.

A test should call RegisterKitTypes twice and check that the kit types and the BaseMiniConfig asset can be found with their fields. A test of the resume path would need a process of its own in which a foreign component takes the name MaterialSwitcher first. It would expect TypeError from both calls, and could then send NotifyLuaEvent to an OrganBaseComponent and check that its handler runs exactly once.

@@ -7,7 +7,9 @@
 #include <render/renderer.h>
 #include <ui/rect_layout.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "kit/audio_player.h"
 #include "kit/casual_game_tag.h"
@@ -39,11 +41,13 @@
     MiniGameEnterLua = BareName(MiniGameEnterLua);
 }
 
-void RegisterKitTypes() {
-    // Later calls return at once. The flag is set only after the last registration, so a call that
-    // ends in an exception leaves it false and the next call starts again from the top.
-    static bool done = false;
-    if (done) return;
+namespace {
+
+// The registrations, in one group for each area of the kit. Within a group a record goes in ahead
+// of the type that lists it, and engine types go in ahead of the kit types that use them.
+
+// Scene object tags.
+void RegisterTagTypes() {
     // The record type goes in ahead of CasualGameTag, whose mObjects list is made of these
     // records.
     engine::TypeRegistry::RegisterRecord<CasualGameTagObject>("CasualGameTagObject")
@@ -52,6 +56,11 @@
     engine::TypeRegistry::Register<CasualGameTag>("CasualGameTag")
         .Field("mObjects", &CasualGameTag::mObjects)
         .Order(CasualGameTag::kExecutionOrder);
+}
+
+// Script parameters and the script event. The event stays last: once its handler is added the
+// group is finished, so no later call adds the handler a second time.
+void RegisterOrganTypes() {
     engine::TypeRegistry::RegisterRecord<OrganComponentData>("OrganComponentData")
         .Field("componentType", &OrganComponentData::componentType)
         .Field("data", &OrganComponentData::data);
@@ -60,11 +69,10 @@
     // The method is tied to this text, so renaming the method in C++ leaves the event name as it
     // is, and changing the text changes the name under which the event is known.
     animation::AnimationEvents::Register("NotifyLuaEvent", &OrganBaseComponent::NotifyLuaEvent);
-    engine::TypeRegistry::RegisterRecord<BaseMiniConfigStruct>("BaseMiniConfigStruct")
-        .Field("MiniGameName", &BaseMiniConfigStruct::MiniGameName)
-        .Field("UseLuaOpen", &BaseMiniConfigStruct::UseLuaOpen)
-        .Field("MiniGameEnterNative", &BaseMiniConfigStruct::MiniGameEnterNative)
-        .Field("MiniGameEnterLua", &BaseMiniConfigStruct::MiniGameEnterLua);
+}
+
+// The sound bank and the music controller.
+void RegisterAudioTypes() {
     audio::AudioSource::RegisterType();
     // The field is registered under the member's own spelling, audoiSource. The text is separate
     // from the member pointer, so a rename of the member alone does not change the registered
@@ -80,6 +88,10 @@
         .Field("BGM", &MusicController::BGM)
         .Field("UI", &MusicController::UI)
         .Field("FX", &MusicController::FX);
+}
+
+// The material and sprite switchers.
+void RegisterSwitcherTypes() {
     render::Renderer::RegisterTypes();
     engine::TypeRegistry::Register<MaterialSwitcher>("MaterialSwitcher")
         .Field("renderers", &MaterialSwitcher::renderers)
@@ -89,12 +101,33 @@
     ui::RegisterTypes();
     engine::TypeRegistry::Register<SpriteSwitcher>("SpriteSwitcher")
         .Field("spriteList", &SpriteSwitcher::spriteList);
+}
+
+// The mini-game configuration asset and its record.
+void RegisterConfigTypes() {
+    engine::TypeRegistry::RegisterRecord<BaseMiniConfigStruct>("BaseMiniConfigStruct")
+        .Field("MiniGameName", &BaseMiniConfigStruct::MiniGameName)
+        .Field("UseLuaOpen", &BaseMiniConfigStruct::UseLuaOpen)
+        .Field("MiniGameEnterNative", &BaseMiniConfigStruct::MiniGameEnterNative)
+        .Field("MiniGameEnterLua", &BaseMiniConfigStruct::MiniGameEnterLua);
     // The configuration is a data asset, so it is registered with DataAssets and not with
-    // TypeRegistry as the components are. Its BaseMiniConfigStruct record is already registered
-    // above.
+    // TypeRegistry as the components are.
     assets::DataAssets::Register<BaseMiniConfig>("BaseMiniConfig")
         .Field("miniGameConfigs", &BaseMiniConfig::miniGameConfigs);
-    done = true;
+}
+
+}  // namespace
+
+void RegisterKitTypes() {
+    static constexpr void (*kGroups[])() = {
+        RegisterTagTypes,      RegisterOrganTypes,  RegisterAudioTypes,
+        RegisterSwitcherTypes, RegisterConfigTypes,
+    };
+    // The index of the next group to run. It moves on only after a group returns, so a call that
+    // ends in an exception leaves it at the failed group and the next call resumes there. Once
+    // every group has run, later calls do nothing.
+    static std::size_t finished = 0;
+    for (; finished < std::size(kGroups); ++finished) kGroups[finished]();
 }
 
 }  // namespace Drell::MiniGameBase
